The tests for the small shared files check the content, modes and link handling of a rewrite, but they leave several documented promises of `platform/LockedFile.h` unpinned. Leftovers beside a rewritten file go unnoticed. The mode and link options of `WriteFileAtomically` need direct coverage, and so do reading a missing file, the stamp that lets a reader keep what it parsed, and the reason given when a file cannot be written. Please cover these, and have the mode, all-users, linked-hive and group-folder cases confirm that a rewrite leaves nothing unexpected in its folder. Existing checks must stay as they are.

The tests here look at a rewrite from one side: after `Write`, they compare the file's content, its permission bits, and whether a link is still a link. Those are the right things to check, but they all concern names the test already knows. `LockedFile.h` says a file is replaced through a temporary file beside it, which is then renamed over it, and none of the assertions at the ends of these tests looks at what else is in the folder afterwards.

A concrete example shows the gap. Suppose a rewrite of `kept.reg` put the right content in place but left a copy named `kept.reg.tmp.4711` behind. The present checks on `Mode(kept)` and `Mode(fresh)` would both still hold, because each asks about one path only. The folder would gather one stray file per rewrite and the test would stay green.

The header also promises things that deserve direct cases. `TAtomicWrite` has two settings: `newMode`, which applies to a new file whatever the umask, and `followLinks`, which can be turned off. `TLockedFile` has `Exists`, `StampOf`, `Writable` and `WhyNotWritable`. Callers that keep parsed content or show the user a reason probably rest on the last three, so a regression there would be felt some distance from its cause.

For the leftovers I want one helper, `Strays`, that lists a folder and returns every name the test did not expect, one per line. Returning text instead of a bool means that a failing `EXPECT_EQ` against an empty string prints the offending names, which is what someone needs when the failure shows up on another machine.

The simpler idea is to search for names containing `.tmp`. I decide against it because it ties the check to one spelling of the temporary name: if the implementation chose another suffix, the check would pass without testing anything. Comparing with the names that belong there catches a leftover under any name.

The one companion that legitimately stays is the lock. The header describes it as a `.lock` file beside the real one, and the all-users test already reads the mode of `ini + ".lock"` after the write. So `Strays` strips a trailing `.lock` before it looks the name up. It accepts a lock without demanding one, which keeps the helper about leftovers and leaves the lock's own properties to the checks that already cover them.

With that rule, a folder holding `kept.reg`, `kept.reg.lock`, `fresh.reg` and `fresh.reg.lock` gives an empty string when `kept.reg` and `fresh.reg` are expected. Add `kept.reg.tmp.4711` and the result is that name followed by a newline, so the comparison fails and names the file. A stray such as `other.lock` is reported too, since `other` is not among the expected names.

The linked hive needs the check in two folders. The write goes through `hive.reg` to `real/hive.reg`, so the temporary file probably belongs beside the target, but a mistake could just as well leave one beside the link. I therefore check the test folder, where `hive.reg` and `real` are expected, and the `real` folder, where only `hive.reg` is. In the group's folder I check at the very end, after the planted links have been dealt with, because that is the more demanding of its writes.

For `newMode` I choose values that tell the possible outcomes apart. The umask is 077 and the requested mode is 0644. If the umask narrowed the mode, the new file would come out as 0600 and fail; the promise is 0644. The existing file starts as 0640, which is neither the requested mode nor what the umask would leave, so it can only end as 0640 if its own mode is really kept. As in the mode test above it, the umask is restored before the assertions run.

For `followLinks` the folder has to be one that only its owner may write. `TempDir` opens its folder to everyone, and in such a folder a link is replaced anyway, so the setting would make no difference there. With the folder at 0755 the default would write through the link, and only `followLinks = false` explains a result where `link.ini` is a regular file reading `new` and `target.ini` still reads `old`. This is the counterpart of the hive test further above it, where the link survives and the target changes.

Reading and stamps fit in one test, because they describe the same life of a file. While the file is missing, `Exists` is false, `Read` gives an empty string, the stamp is empty, and reading does not create the file. After the first write the stamp is not empty, and reading the content back leaves it alone. After the second write it differs. I write `old` and then `newer`, so the two contents also differ in length, and the test does not hinge on how fine the file system's clock is.

I keep each `TLockedFile` in that test in its own scope or as a temporary. The lock lasts as long as the object, and asking for an exclusive lock while another object in the same process still holds a shared one could make the test wait for itself. The stamp is static and is read between those scopes.

For the refusal I want a folder that cannot be made for any user. Taking write permission away from a folder is the obvious route, but it has no effect when the tests run as root. Putting a regular file named `plain` where a parent folder should be works for everyone: `plain/Movra` cannot exist. The test then expects `Writable` to be false, a reason that is not empty, `EMvError` from `Write`, and `plain` untouched. I don't compare the exact reason, since its wording comes from the system's error. A second file in a folder that can be made gives the opposite answer, so a `Writable` that always said no would fail as well.

The rest is small. `Strays` takes a `std::set` of names, so `<set>` has to be included, and the comment at the top of the file should mention leftovers, missing files, stamps and reasons. The existing assertions keep their place and meaning, and the new ones rest on what the header promises and on behaviour these tests already depend on, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Rewrites of the small shared files (hives, INI files): atomic, never
-// through a planted link, keeping the file's mode, through a link the user made.
+// through a planted link, keeping the file's mode, through a link the user
+// made, leaving nothing else behind. And what a reader or writer is told: a
+// missing file, the stamp of a rewrite, why a file may not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TempPaths.h"
 #include "platform/Error.h"
@@ -16,6 +20,19 @@
 namespace fs = std::filesystem;
 
 fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The names in a folder that are neither one of `files` nor the lock of one,
+// a line each: a temporary file left behind, whatever it is called.
+std::string Strays(const std::string& folder, const std::set<std::string>& files) {
+  const std::string lock = ".lock";
+  std::string strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string file = name.ends_with(lock) ? name.substr(0, name.size() - lock.size()) : name;
+    if (files.count(file) == 0) strays += name + "\n";
+  }
+  return strays;
+}
 
 TEST(LockedFile, APlantedTemporaryLinkIsRemovedNotWrittenThrough) {
   test::TempDir dir;
@@ -39,6 +56,7 @@
   umask(old);
   EXPECT_EQ(Mode(kept), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Mode(fresh), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Strays(dir.Path(), {"kept.reg", "fresh.reg"}), "");
 }
 
 // A file for all users in a folder no group shares (made by an earlier run as
@@ -54,6 +72,7 @@
   EXPECT_EQ(Mode(ini), read | fs::perms::owner_write);
   EXPECT_EQ(Mode(ini + ".lock") & read, read);
   EXPECT_EQ(Mode(dir.File("Movra")) & (read | fs::perms::others_exec), read | fs::perms::others_exec);
+  EXPECT_EQ(Strays(dir.File("Movra"), {"MOVRAALIAS.INI"}), "");
 }
 
 TEST(LockedFile, AHiveThatIsALinkIsWrittenThroughToItsTarget) {
@@ -66,6 +85,41 @@
   TLockedFile(link, true).Write("new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(Strays(dir.Path(), {"hive.reg", "real"}), "");
+  EXPECT_EQ(Strays(dir.File("real"), {"hive.reg"}), "");
+}
+
+TEST(WriteFileAtomically, ANewFileTakesTheModeAskedForAndAnExistingOneKeepsItsOwn) {
+  test::TempDir dir;
+  chmod(dir.Path().c_str(), 0755);
+  const std::string kept = dir.File("kept.ini"), fresh = dir.File("fresh.ini");
+  test::WriteFile(kept, "old");
+  chmod(kept.c_str(), 0640);
+  TAtomicWrite how;
+  how.newMode = 0644;
+  const mode_t old = umask(077);
+  WriteFileAtomically(kept, "new", how);
+  WriteFileAtomically(fresh, "new", how);
+  umask(old);
+  const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  EXPECT_EQ(Mode(kept), groupReads);
+  EXPECT_EQ(Mode(fresh), groupReads | fs::perms::others_read);
+  EXPECT_EQ(test::ReadFile(kept), "new");
+  EXPECT_EQ(Strays(dir.Path(), {"kept.ini", "fresh.ini"}), "");
+}
+
+TEST(WriteFileAtomically, ALinkNotToBeFollowedIsReplacedItself) {
+  test::TempDir dir;
+  chmod(dir.Path().c_str(), 0755);  // where a link is followed unless told otherwise
+  const std::string target = dir.File("target.ini"), link = dir.File("link.ini");
+  test::WriteFile(target, "old");
+  fs::create_symlink(target, link);
+  TAtomicWrite how;
+  how.followLinks = false;
+  WriteFileAtomically(link, "new", how);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(link), "new");
+  EXPECT_EQ(test::ReadFile(target), "old");
 }
 
 // A folder the group may write (the all-users alias folder): new files are
@@ -93,6 +147,7 @@
   EXPECT_FALSE(fs::exists(elsewhere)) << "a planted lock link made us create another file";
   EXPECT_FALSE(fs::is_symlink(ini));
   EXPECT_EQ(test::ReadFile(ini), "[ALIASES]\r\nA=/a.fdb\r\n");
+  EXPECT_EQ(Strays(shared, {"MOVRAALIAS.INI"}), "");
 }
 
 // A FIFO in the place of a shared file never hangs a reader, and a link
@@ -127,5 +182,40 @@
   EXPECT_EQ(TLockedFile(own, false).Read(), "[ALIASES]\r\nSECRET=/x.fdb\r\n");
 }
 
+TEST(LockedFile, AMissingFileReadsAsEmptyAndTheStampFollowsRewritesOnly) {
+  test::TempDir dir;
+  chmod(dir.Path().c_str(), 0755);
+  const std::string hive = dir.File("hive.reg");
+  {
+    const TLockedFile missing(hive, false);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Read(), "");
+  }
+  EXPECT_FALSE(fs::exists(hive)) << "reading made the file";
+  EXPECT_EQ(TLockedFile::StampOf(hive), "");
+  TLockedFile(hive, true).Write("old");
+  const std::string first = TLockedFile::StampOf(hive);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(TLockedFile(hive, false).Read(), "old");
+  EXPECT_EQ(TLockedFile::StampOf(hive), first);
+  TLockedFile(hive, true).Write("newer");
+  EXPECT_NE(TLockedFile::StampOf(hive), first);
+}
+
+// A file where a folder should be: no user, root included, can make the folder.
+TEST(LockedFile, AFolderThatCannotBeMadeIsToldAndWritingRaises) {
+  test::TempDir dir;
+  const std::string plain = dir.File("plain");
+  test::WriteFile(plain, "a file");
+  TLockedFile refused(plain + "/Movra/MOVRAALIAS.INI", true);
+  EXPECT_FALSE(refused.Writable());
+  EXPECT_NE(refused.WhyNotWritable(), "");
+  EXPECT_THROW(refused.Write("[ALIASES]\r\n"), EMvError);
+  EXPECT_EQ(test::ReadFile(plain), "a file");
+  const TLockedFile made(dir.File("Movra/MOVRAALIAS.INI"), true);
+  EXPECT_TRUE(made.Writable());
+  EXPECT_EQ(made.WhyNotWritable(), "");
+}
+
 }  // namespace
 }  // namespace iex
